The rich saved-game tests only ever run with a game that has a seven-letter name and whose own data is always the same four bytes. So these tests never have a game without data, a game whose data write fails partway, or a name too long for its slot in the header. Cover these three cases. A failed write matters most, because it must be reported and must leave the player's earlier save as it was, with a later good save still able to replace it. The checks that exist today must stay as they are.

SavingApp is the application object behind the rich saved-game tests, and both of its answers are fixed. GetGameName always returns "Tanglor", and WriteRichSavedGameAppData always writes the four bytes "DATA" and succeeds unless fwrite itself comes up short. A test that uses this class can vary the file name, the folder, the thumbnail and the id, but not what the game contributes to the file.

That leaves three documented promises without a test that can reach them through SavingApp. The header for RichSavedGame says that an old file is replaced only when everything was written, that the game's data may be empty, and that each text is kept to at most 1023 of its 1024 units. The framework adds that a false answer from WriteRichSavedGameAppData means the write failed. The first promise is the one a player would feel: if it broke, a failed save would also destroy the good save before it.

I want SavingApp to stay a single class whose answers a test can set. It gets three public members: gameName, gameData and gameDataOk. Their defaults are "Tanglor", "DATA" and true, so a test that sets none of them gets the same name and the same four bytes as now. A subclass for each case would also work, but the replacement case has to fail and then succeed on the same application object, and a plain flag expresses that directly.

The order inside WriteRichSavedGameAppData matters. It writes gameData first and only then takes gameDataOk into account, so a simulated failure comes after bytes have already gone out. Returning false before writing would be a weaker check, because it would not resemble a disk that fills up halfway. An empty gameData needs no special handling: fwrite is asked for 0 bytes, returns 0, and the comparison with the size holds.

For the game without data, I extend the layout test, since the thumbnail file it needs is already written there. With the fixed "DATA", a save with the five-byte thumbnail is 8232 + 4 + 5 = 8241 bytes long. With gameData cleared it has to be 8232 + 5 = 8237, with a thumbnail size of 5 at offset 20 and the bytes 1 to 5 starting right at 8232. That pins down that the thumbnail follows the header directly when the game contributes nothing.

The failure case gets a test of its own. A first save with "DATA" and no readable thumbnail is 8236 bytes, and the test keeps those bytes. Then gameData becomes "NEWER" and gameDataOk becomes false. The second save to the same name must return 0, and the file must still equal the kept bytes exactly. Comparing the whole file catches both truncation and a partial overwrite. Once gameDataOk is true again, the same call must return 1 and leave 8237 bytes ending in "NEWER". Without that last step, code that never replaces an existing save would also pass. I do not check what happens to a name that had no earlier file, because the documented promise is only about the old one.

The long name is about a boundary, so I use lengths of 1023, 1024 and 1500. The first fits exactly beside its closing zero, the second is one unit too long, and the third is well past the end. All three must read back from offset 40 as 1023 units of x. The test also reads the save name at 2088, where the next slot begins, because a name that ran over would damage it. Both reads come after the size check, so TextAt does not scan a short or missing file.

Each new test saves into its own folder, Game4 or Game5, so it depends on no file from another test. The saves that only need a missing thumbnail name missing.png, which the layout test already uses for that purpose. Only the tests change here; the saving code is expected to meet these checks as it stands, since they follow its documented behaviour.

@@ -115,8 +115,14 @@
 
 class SavingApp : public sktest::StandInFramework {
  public:
-  std::u16string GetGameName() override { return u"Tanglor"; }
-  bool WriteRichSavedGameAppData(FILE* file) override { return std::fwrite("DATA", 1, 4, file) == 4; }
+  std::u16string GetGameName() override { return gameName; }
+  // The bytes go out before gameDataOk counts, so a failure comes with the data already begun.
+  bool WriteRichSavedGameAppData(FILE* file) override {
+    return std::fwrite(gameData.data(), 1, gameData.size(), file) == gameData.size() && gameDataOk;
+  }
+  std::u16string gameName = u"Tanglor";
+  std::string gameData = "DATA";
+  bool gameDataOk = true;
 };
 
 // The 8232-byte header is 40 bytes of fixed fields and four text slots of 2048 bytes, at 40, 2088,
@@ -157,6 +163,14 @@
   ASSERT_EQ(c.size(), 8236u);
   EXPECT_EQ(U32(c, 20), 0u);
   EXPECT_EQ(std::vector<uint8_t>(c.begin() + 24, c.begin() + 40), std::vector<uint8_t>(16, 0));
+
+  // A game without data of its own: the thumbnail follows the header directly.
+  app.gameData.clear();
+  ASSERT_EQ(app.WriteRichSavedGame(u"slot3", u"sav", u"Game1", 0, u"", u"thumb.png"), 1);
+  const std::vector<uint8_t> d = sktest::ReadBytes(folder + "/slot3.sav");
+  ASSERT_EQ(d.size(), 8237u);
+  EXPECT_EQ(U32(d, 20), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8232, d.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(FrameworkServices, RichSavedGameReportsFailure) {
@@ -169,6 +183,24 @@
   EXPECT_EQ(app.WriteRichSavedGame(u"taken", u"sav", u"Game2", 0, u"", u""), 0);
   sktest::WriteText(Platform::UserProfileFolder() + "Saved Games/Brindlewick/Game3", "a file, not a folder");
   EXPECT_EQ(app.WriteRichSavedGame(u"x", u"sav", u"Game3", 0, u"", u""), 0);
+}
+
+// Only a whole save replaces an older one: a failure in the game's data leaves the old bytes.
+TEST(FrameworkServices, RichSavedGameKeepsTheOldFileWhenTheDataFails) {
+  SavingApp app;
+  const std::string path = Platform::UserProfileFolder() + "Saved Games/Brindlewick/Game4/slot.sav";
+  ASSERT_EQ(app.WriteRichSavedGame(u"slot", u"sav", u"Game4", 0, u"", u"missing.png"), 1);
+  const std::vector<uint8_t> before = sktest::ReadBytes(path);
+  ASSERT_EQ(before.size(), 8236u);
+  app.gameData = "NEWER";
+  app.gameDataOk = false;
+  EXPECT_EQ(app.WriteRichSavedGame(u"slot", u"sav", u"Game4", 0, u"", u"missing.png"), 0);
+  EXPECT_EQ(sktest::ReadBytes(path), before);
+  app.gameDataOk = true;
+  ASSERT_EQ(app.WriteRichSavedGame(u"slot", u"sav", u"Game4", 0, u"", u"missing.png"), 1);
+  const std::vector<uint8_t> after = sktest::ReadBytes(path);
+  ASSERT_EQ(after.size(), 8237u);
+  EXPECT_EQ(std::string(after.begin() + 8232, after.end()), "NEWER");
 }
 
 TEST(FrameworkServices, GuidTexts) {
@@ -189,6 +221,20 @@
     if (!c.ok) {
       EXPECT_EQ(guid.data1, 0u);
     }
+  }
+}
+
+// A slot of 1024 units keeps 1023 of a name and a closing zero; the slot after it stays whole.
+TEST(FrameworkServices, RichSavedGameCutsALongGameName) {
+  SavingApp app;
+  const std::string path = Platform::UserProfileFolder() + "Saved Games/Brindlewick/Game5/slot.sav";
+  for (size_t length : {1023u, 1024u, 1500u}) {
+    app.gameName = std::u16string(length, u'x');
+    ASSERT_EQ(app.WriteRichSavedGame(u"slot", u"sav", u"Game5", 0, u"", u"missing.png"), 1) << length;
+    const std::vector<uint8_t> b = sktest::ReadBytes(path);
+    ASSERT_EQ(b.size(), 8236u) << length;
+    EXPECT_EQ(TextAt(b, 40), std::u16string(1023, u'x')) << length;
+    EXPECT_EQ(TextAt(b, 2088), Text::Widen(path)) << length;
   }
 }
 
